When the decoded output of the gzip or xz fixture differs from the sample, the test reports only that a comparison was false. The failure should give both sizes and where the contents first diverge, still without dumping megabytes, so that a truncated stream can be told from wrongly decoded bytes.

The check on the decoded file wraps `readFile(out / "data") == original()` in `EXPECT_TRUE`. The comment above it gives the reason: `EXPECT_EQ` would print megabytes on a mismatch. The cost is that all evidence is reduced to a bool before the test framework sees it. On a mismatch the output is the expression text, the value false and the fixture name. Output that stops early, output with extra bytes at the end and output of the right length with one wrong byte all look the same, and the scratch folder is removed afterwards, so there is no file left to inspect.

I want the comparison to explain itself, so I put it in a small helper, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the fixture name can still be streamed after it. Streaming only the two sizes at the call would be shorter, but it says nothing useful when the lengths agree. Going back to `EXPECT_EQ` would bring back the flood that the comment warns about. The name needs the leading `::` because the test helpers live in `tovrix::testing`, which hides the framework's namespace here.

Take an expected content of "abcd". If the output is "ab", the present line reports false, while the helper reports 2 bytes, want 4, and a first difference at offset 2. If the output is "abXd", the present line again reports false, while the helper reports 4 bytes on both sides, offset 2, and byte 88 where 99 is wanted. The byte values are printed as numbers, since the data may be unprintable, and they pass through `uint8_t` so that a high byte does not appear negative.

When one content is a prefix of the other, the scan stops at the shorter length, and there is no pair of bytes to show. The byte values therefore need their own bounds check, which also covers an empty output. Equal contents return success before any scan, so the check passes and fails in exactly the cases it does now. The existing loop over both fixtures exercises the success path, and I see no need for a separate test of the message wording.

@@ -61,6 +61,21 @@
   static inline std::string* original_ = nullptr;
 };
 
+// Compares long contents without printing them. A mismatch gives both sizes and the first offset that
+// differs, which tells a stream cut short from one decoded wrongly.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, want " << expected.size() << "; first difference at offset " << at;
+  // When one content is the start of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": byte " << int(uint8_t(actual[at])) << ", want " << int(uint8_t(expected[at]));
+  }
+  return result;
+}
+
 // A missing file also gives 0, so only a nonzero expectation proves that the file exists.
 uint64_t sizeOf(const std::string& path) {
   struct stat st;
@@ -87,8 +102,8 @@
                                               [&](int p) { reports.push_back(p); });
     ASSERT_TRUE(s.ok()) << fixture << ": " << s.text();
     EXPECT_EQ(listNames(out.path()), std::vector<std::string>{"data"}) << fixture;
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a mismatch.
-    EXPECT_TRUE(readFile(out / "data") == original()) << fixture;
+    // Compared by sameBytes because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(sameBytes(readFile(out / "data"), original())) << fixture;
     EXPECT_FALSE(reports.empty()) << fixture;
     for (int p : reports) EXPECT_TRUE(p >= 0 && p <= 99) << fixture << ": " << p;
   }
